The wiring audit tests clear a needed reference and check that it is reported, but nothing pins down two promises of the audit. An empty reference must be reported even when its object is inactive, and listing a field as optional must excuse that field without hiding an empty neighbour on the same component. Please cover both, because a regression in either would let broken scenes pass unnoticed.

The last test in the file ends by expecting the field `UniversalBGM.volumeSliderVO` in the audit's report, so the basic case of a needed reference left empty is covered. Two other parts of the audit's contract are not covered there. I know that `AuditWiring` promises to examine the components of every loaded scene, active or not, and to skip a field only when its `Component.field` name is among the optional ones. If the audit started to skip inactive objects, or matched the optional names too loosely, it would report less, and tests that expect an empty report would still pass.

For the inactive case I load the menu scene, deactivate the object that carries `UniversalBGM`, and assert through `activeInHierarchy()` that it really is inactive. The audit must still be clean at that point, so deactivation alone adds no problem. Then I reset `volumeSliderVO` and audit again without stepping a frame. That way no `Update` runs between the reset and the audit, and the only difference between the two reports is the cleared reference.

For the optional list I need the application's own list plus one more name, because the menu scene probably has other references that are legitimately empty. A small helper, `OptionalReferencesAnd`, copies the vector returned by `starlume::OptionalReferences()` and appends the name, so the shared list is untouched. Auditing with a list that holds just one name would be shorter, but it would probably bring in unrelated reports. The audit's contract asks for no particular order in the list, so appending at the end should be fine.

With `volumeSliderVO` empty, the extra name `UniversalBGM.volumeSliderVO` must give an empty description. The extra name `UniversalBGM.volumeSliderBGM` must still give `Main Menu/Audio UniversalBGM.volumeSliderVO` followed by a newline. Today the file asks neither question, so an audit that excused the whole component because of one listed field could slip through. The second expectation catches that, since both names share the `UniversalBGM` prefix and differ only in the field. The inactive case expects the same one-line description.

I compare the text from `Describe` instead of checking the size, path and field separately. One equality pins the object, the field and the absence of any further problem, and a failure prints the whole report. I considered clearing the other sliders too, but that would mostly repeat the existing check and would rest on which of them the application treats as needed. Staying with `volumeSliderVO` uses a field that the existing test already expects to be reported. Each new test builds its own world, so a cleared reference or a deactivated object cannot affect another test. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     std::string all;
     for (const auto& p : problems) all += p.path + " " + p.field + "\n";
     return all;
+}
+
+// The application's optional references and one more field.
+std::vector<std::string_view> OptionalReferencesAnd(std::string_view field) {
+    std::vector<std::string_view> optional = starlume::OptionalReferences();
+    optional.push_back(field);
+    return optional;
 }
 
 TEST(WiringAudit, EveryScenesNeededReferencesAreSet) {
@@ -67,4 +74,29 @@
     EXPECT_EQ(problems[0].field, "UniversalBGM.volumeSliderVO");
 }
 
+TEST(WiringAudit, AnEmptyReferenceOfAnInactiveObjectIsReported) {
+    sl::TestWorld world;
+    starlume::RegisterScenes(world.scenes());
+    ASSERT_TRUE(world.scenes().LoadScene(names::kMainMenu));
+    world.Step(2);
+    starlume::UniversalBGM* bgm = starlume::UniversalBGM::instance();
+    bgm->gameObject()->SetActive(false);
+    ASSERT_FALSE(bgm->gameObject()->activeInHierarchy());
+    ASSERT_EQ(Describe(sl::AuditWiring(starlume::OptionalReferences())), "");
+    bgm->volumeSliderVO.reset();
+    EXPECT_EQ(Describe(sl::AuditWiring(starlume::OptionalReferences())),
+              "Main Menu/Audio UniversalBGM.volumeSliderVO\n");
+}
+
+TEST(WiringAudit, AnOptionalFieldExcusesItselfAndNotItsNeighbour) {
+    sl::TestWorld world;
+    starlume::RegisterScenes(world.scenes());
+    ASSERT_TRUE(world.scenes().LoadScene(names::kMainMenu));
+    world.Step(2);
+    starlume::UniversalBGM::instance()->volumeSliderVO.reset();
+    EXPECT_EQ(Describe(sl::AuditWiring(OptionalReferencesAnd("UniversalBGM.volumeSliderVO"))), "");
+    EXPECT_EQ(Describe(sl::AuditWiring(OptionalReferencesAnd("UniversalBGM.volumeSliderBGM"))),
+              "Main Menu/Audio UniversalBGM.volumeSliderVO\n");
+}
+
 } // namespace
